The sync benchmarks measure the start only on a folder where nothing has happened since the last sync. The comment there says that every item file is read, yet an item whose size, time and inode still match the state is not read again, so the cost of reading the items is measured nowhere. Please also measure the start's merge when every item file has a new modification time but the same content, as a sync program can leave it. The existing benchmarks must keep their names and what they measure, and the comment should be corrected.

BM_SyncStartMergeUnchanged builds a VdirSync on the shared folder in each iteration, runs both merges and takes the report. Its comment claims "the state and every item file read". That does not fit how the sync works: a Record keeps a stamp of the item file, made of its size, time of change and inode, and while these are the same the file is not read again. The folder in this benchmark was written by the same Synced constructor that wrote the state, so the stamps should all match. What the benchmark really times is the cheap path.

The expensive path is therefore missing. A sync program can rewrite an item with the same bytes, or a folder can be copied or restored, and then the stamps differ although the content does not. The start must read and parse every such file only to find that nothing changed. That is the worst start in which the tables still gain nothing, and a regression in the item parser would show there and hardly at all in the present number.

The simplest way to reach this path is to move each item file's modification time and leave its bytes alone. I add touchItems to Synced, which walks the folder for *.ics and *.vcf files and sets each time one second later than it was. The name filters matter because the state file .kibanu-state lies in the same root, and it must stay as the last write left it. Each file is opened ReadWrite, because setFileTime needs an open file and some platforms want write access for it; this mode does not truncate.

I take the file's own time plus one second instead of a fixed date. Take an item written at 09:00:00. Under the present lines the merge sees 09:00:00 both in the state and on the file, so it takes the item from its record. After touchItems the file says 09:00:01 while the state still says 09:00:00, so the stamp no longer matches and the file is read. A fixed date would work nearly always, but the shift differs by construction and does not depend on the clock of the machine.

The touched files need a folder of their own. synced() returns one static instance that the benchmarks share, and touching its files would turn the unchanged start into a touched one, depending on the order in which the benchmarks run or on a filter. So I derive Touched from Synced: the base constructor writes the data files and does the first sync, then the member initialiser touches the result. A second static accessor hands it out. The cost is a second first sync in the set-up, but only when the new benchmark runs, because the static is built on first use and outside the timed loop.

Touching once is enough for every iteration. The state is written at the quit, after the items, and the start benchmark never calls write. Each new VdirSync therefore reads the same old stamps and has to read all the items again. I considered touching inside the loop between PauseTiming and ResumeTiming, but that would set the time of every file in every iteration and add timer noise for no gain. If a merge ever began to save the state itself, the later iterations would become cheap, and this choice would have to be looked at again.

The two start benchmarks should differ only in their folder, so I turn the present body into startMerge, which takes the Synced to work on. Copying the loop would let the two drift apart, and then their difference would no longer be the price of reading the items. startMerge can take a const reference, since load is const and only vdir.path() and items are used besides. A benchmark argument that selects the folder would also avoid the copy, but it would append a suffix to the name BM_SyncStartMergeUnchanged, and saved results are compared by name.

The new benchmark must not quietly measure a half-touched folder. touchItems counts only the files whose time was really set, and items is the number of item files the first sync wrote into an empty folder, so the two must be equal. With the default data of 1001 appointments and 1001 phone entries that is probably 2002 on both sides. If one file could not be opened, the count would be 2001, and the benchmark reports an error through SkipWithError and returns before the loop. It follows the way the quit benchmark already refuses a run that rewrote items.

The items and entries counters come from the shared body, so both start benchmarks report them alike. They should show the same values for both folders, because a touched item holds the same bytes and has no reason to add or double an entry. That is the thing to compare in the first run, together with a clearly higher time for the touched start. I do not turn the entry count into a check, since the merge's correctness belongs to its tests.

The comments have to follow. The unchanged start now says that its item files are known by size, time and inode, and the new one says that all of them are read again. The opening comment speaks only of a folder with nothing changed, so it gains a sentence about the touched case. The additional includes are QDirIterator and QFile, both from the Qt module that QDir already comes from, so the build needs nothing new.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kibanu developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sync folder on the largest schedule and phone book, with nothing changed since the
-// last sync: what the start's merge and the quit's write add to them.
+// last sync: what the start's merge and the quit's write add to them. And the start's merge
+// when each item file has a new time but the same bytes, so that all are read again.
 #include "benchdata.h"
 
 #include "phonebook/phonebook.h"
@@ -9,6 +10,8 @@
 #include "sync/vdirsync.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +39,24 @@
         schedule.loadSchedule(QDir(data.path()).filePath(QStringLiteral("schedule.txt")), benchdata::Today);
         book.loadPhoneBook(QDir(data.path()).filePath(QStringLiteral("tel.txt")));
     }
+    // Gives every item file a later time and leaves its bytes, as a sync program may that
+    // writes the same item again. Returns how many files took it; the state file is not
+    // touched.
+    int touchItems() const
+    {
+        const QStringList names{QStringLiteral("*.ics"), QStringLiteral("*.vcf")};
+        QDirIterator it(vdir.path(), names, QDir::Files, QDirIterator::Subdirectories);
+        int count = 0;
+        while (it.hasNext()) {
+            QFile file(it.next());
+            if (!file.open(QIODevice::ReadWrite))
+                continue;
+            const QDateTime before = file.fileTime(QFileDevice::FileModificationTime);
+            if (file.setFileTime(before.addSecs(1), QFileDevice::FileModificationTime))
+                ++count;
+        }
+        return count;
+    }
     QTemporaryDir data;
     QTemporaryDir vdir;
     int items = 0;
@@ -47,10 +68,21 @@
     return s;
 }
 
-// The start: both merges, the state and every item file read.
-void BM_SyncStartMergeUnchanged(benchmark::State &state)
+// A folder of its own, so that the other benchmarks find theirs untouched.
+struct Touched : Synced {
+    Touched() : count(touchItems()) {}
+    int count;
+};
+
+const Touched &touched()
 {
-    Synced &s = synced();
+    static const Touched t;
+    return t;
+}
+
+// The start: the state read and both merges, on the folder given.
+void startMerge(benchmark::State &state, const Synced &s)
+{
     ScheduleTable schedule;
     PhoneBook book;
     s.load(schedule, book);
@@ -63,7 +95,25 @@
     state.counters["items"] = s.items;
     state.counters["entries"] = schedule.ntschedule() + book.ntphone();
 }
+
+// Nothing touched: each item file is known by its size, time and inode, and not read.
+void BM_SyncStartMergeUnchanged(benchmark::State &state)
+{
+    startMerge(state, synced());
+}
 BENCHMARK(BM_SyncStartMergeUnchanged)->Unit(benchmark::kMillisecond);
+
+// Every item file touched: all are read again, only to find the same items in them.
+void BM_SyncStartMergeTouched(benchmark::State &state)
+{
+    const Touched &t = touched();
+    if (t.count != t.items) {
+        state.SkipWithError("not every item file could be touched");
+        return;
+    }
+    startMerge(state, t);
+}
+BENCHMARK(BM_SyncStartMergeTouched)->Unit(benchmark::kMillisecond);
 
 // The quit: every entry compared with its record; no item may be written or deleted.
 void BM_SyncQuitWriteUnchanged(benchmark::State &state)
